When Differences finds an entry that changed, it prints the complete description from both snapshots, and the reader has to search two long lines for the one value that moved. For a file whose contents changed it says just "other bytes", with no hint of where. A failing preview test should say directly what the run touched. For an entry present in both snapshots, report the properties that differ, each with its old and new value. For changed contents, report where they first differ and a short sample from both sides. Which paths are reported, and the "gone" and "new" lines, must stay as they are. The layout of the text in TreeSnapshot::entries may change.

Differences exists to explain a failure. The preview tests age the access times, take a snapshot, do their run and expect the list of differences to be empty, so its strings matter only when something went wrong. At that moment they are the main evidence, and today they are hard to use.

For an entry whose text changed, the comparison pushes the path, the whole old text, " / now " and the whole new text. Describe puts type, mode, owner, size, links, mtime, ctime and usually atime into that text, followed by a link's target and the extended attributes. Most of that is identical on both sides, and nothing points at the part that is not.

Take a file notes.txt that held "hello" and now holds "hello!". The present lines give "notes.txt: file mode 644 owner 0:0 size 5 links 1 mtime 5.7 ctime 5.7 atime 3.0 / now file mode 644 owner 0:0 size 6 links 1 mtime 9.20 ctime 9.20 atime 3.0", and then "notes.txt: other bytes". I want the first line to become "notes.txt: ctime 5.7 / now 9.20, mtime 5.7 / now 9.20, size 5 / now 6", and the second to become "notes.txt: other bytes from offset 5: end / now 21".

The case these tests care about most is subtler: a run that merely reads a file and stamps its access time. Then a single value differs, and the report shrinks to something like "notes.txt: atime 1000000000.0 / now 1700000000.5". That tells the developer at once that a read left a trace and that nothing was written.

To report single properties, Differences has to take an entry's text apart again. The present text is joined with spaces, which is fine for reading but poor for splitting. A link's target can contain spaces, and so can the name of an extended attribute, so text after " -> " cannot be divided reliably into a target and the attributes that follow it. I could search for the known labels in order, but that would repeat the layout of Describe in a second function and still leave the tail ambiguous.

TreeSnapshot::entries is a map from path to string, declared in the header, and I want to leave that type alone. So the structure has to live inside the string. I make the text a sequence of fields, each a name and a value, and end both with a zero byte. The kernel returns attribute names as zero-terminated strings and a path cannot contain a zero byte, so neither a name nor a target can be confused with a separator. Newlines would be nicer to look at, but both may contain newlines, and I would then need an escaping rule.

Field builds one such pair and Fields reads the whole text back into a map. Fields uses std::getline with '\0' as the delimiter, which handles an empty value correctly, because the delimiter is still extracted. It also stops cleanly if a text has no complete pair, where pointer arithmetic on c_str() could run past the end. In Describe, the type becomes a named field like the others, a link's destination is called target, and each attribute is keyed as "xattr " plus its own name. When the attributes cannot be listed, a field xattrs with the value unreadable takes the place of today's "xattrs unreadable".

This is the one change that a caller could notice outside Differences: code that reads the strings in entries directly finds zero bytes where spaces were. The preview tests pass snapshots to Differences without reading those strings. AgeAccessTimes does read them, since it skips links by testing whether the text starts with "link". With the new layout that test would never match, and utimensat would then be applied to the links too. It therefore asks for the type field and compares it with "link", which also no longer depends on the type coming first.

Deciding whether an entry changed stays a comparison of the two complete strings. The field comparison only phrases the result. That way a mistake in the phrasing could make a message less helpful, but it could not turn a real difference into an empty list and let a test pass wrongly.

Some fields exist on one side only. An attribute can appear or vanish, and a file replaced by a link loses atime and gains target. ChangedFields therefore goes over the names from both maps, and Shown prints "absent" for a missing one. An attribute can also be present with a zero-length value, whose hex form is an empty string. Printing that as nothing would be confusing, so it appears as "empty". Setting user.a to a zero-length value thus reads "xattr user.a absent / now empty", along with the changed ctime.

For contents, std::mismatch with both end iterators finds the first position where the two strings part, and it is safe when the lengths differ. From there I show at most 16 bytes of each side through Hex, since a file may hold any byte and a disk image could be very large. If "abcd" becomes "abXd", the message is "other bytes from offset 2: 6364 / now 5864". If one file is a prefix of the other, the shorter one shows "end". Both cannot show "end", because ChangedBytes is called only when the strings differ.

I considered listing every differing range, or printing a count of changed bytes. Both say more, but the first offset is usually enough to find the responsible write, and the size field already reports growth or truncation. Keeping the words "other bytes" at the front also means that a check for that phrase would still match.

The comparison lambda currently takes a bool named show that selects between two message forms. With two real formatters it is clearer to pass the function itself, so the calls name ChangedFields and ChangedBytes. The branches for "gone" and "new" keep their texts, and a vanished file is still listed twice. The comment that says changed bytes are not printed stops being true and has to be reworded.

Field order in a message follows the map and is therefore alphabetical, which is stable between runs. A test should pin down a change of mode alone, an attribute added with an empty value, a file replaced by a link, equal-length contents that differ in the middle, and contents that only grew. It should also confirm that two snapshots of an untouched tree containing a link with spaces in its target give no differences. Any test that matches the old full description of an entry would need adjusting, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,13 +41,71 @@
   return out;
 }
 
+// An entry's text is a run of fields, each a name and a value, both ended by a zero byte. Neither a
+// link's target nor an attribute's name can hold that byte, so the text can be taken apart again
+// whatever spaces or newlines they hold.
+std::string Field(const std::string& name, const std::string& value) {
+  std::string out = name;
+  out += '\0';
+  out += value;
+  out += '\0';
+  return out;
+}
+
+// The fields of an entry's text, by name.
+std::map<std::string, std::string> Fields(const std::string& text) {
+  std::map<std::string, std::string> fields;
+  std::istringstream in(text);
+  for (std::string name, value; std::getline(in, name, '\0') && std::getline(in, value, '\0');) {
+    fields[name] = value;
+  }
+  return fields;
+}
+
+// A field's value as a difference prints it. An attribute may be there and hold nothing, which has
+// to look different from one that is not there.
+std::string Shown(const std::map<std::string, std::string>& fields, const std::string& name) {
+  const auto field = fields.find(name);
+  if (field == fields.end()) return "absent";
+  return field->second.empty() ? "empty" : field->second;
+}
+
+// The fields that differ between two texts of one entry: "mode 644 / now 600, size 5 / now 7".
+std::string ChangedFields(const std::string& was, const std::string& now) {
+  const std::map<std::string, std::string> before = Fields(was);
+  const std::map<std::string, std::string> after = Fields(now);
+  std::map<std::string, std::string> all = before;
+  all.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& [name, value] : all) {
+    const std::string left = Shown(before, name);
+    const std::string right = Shown(after, name);
+    if (left == right) continue;
+    if (!out.empty()) out += ", ";
+    out += name + " " + left + " / now " + right;
+  }
+  return out;
+}
+
+// Where the bytes of one file part, and the first few from there on as hex. If one side is the
+// beginning of the other, they part at its end, and it shows "end".
+std::string ChangedBytes(const std::string& was, const std::string& now) {
+  constexpr size_t kWindow = 16;
+  const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(parting.first - was.begin());
+  const auto from = [&](const std::string& bytes) {
+    return at == bytes.size() ? std::string("end") : Hex(bytes.substr(at, kWindow));
+  };
+  return "other bytes from offset " + std::to_string(at) + ": " + from(was) + " / now " + from(now);
+}
+
 // The kernel lists the names one after another, each ended by a zero byte: after "user.a" at 0 the
 // next begins at 7. The map sorts them, so the listing order cannot show up as a difference.
 // Values become hex because they may hold any byte.
 std::string Xattrs(const std::string& path) {
   std::string names(65536, '\0');
   const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
-  if (size < 0) return "xattrs unreadable";
+  if (size < 0) return Field("xattrs", "unreadable");
   names.resize(static_cast<size_t>(size));
   std::map<std::string, std::string> values;
   for (size_t at = 0; at < names.size();) {
@@ -58,7 +117,7 @@
     values[name] = got < 0 ? "unreadable" : Hex(value);
   }
   std::string out;
-  for (const auto& [name, value] : values) out += " " + name + "=" + value;
+  for (const auto& [name, value] : values) out += Field("xattr " + name, value);
   return out;
 }
 
@@ -67,21 +126,25 @@
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ALL, &st) != 0) {
     throw std::runtime_error("statx " + path);
   }
-  std::ostringstream out;
   const bool link = S_ISLNK(st.stx_mode);
-  out << (link                   ? "link"
-          : S_ISDIR(st.stx_mode) ? "dir"
-          : S_ISREG(st.stx_mode) ? "file"
-                                 : "other")
-      << " mode " << std::oct << (st.stx_mode & 07777) << std::dec << " owner " << st.stx_uid << ":"
-      << st.stx_gid << " size " << st.stx_size << " links " << st.stx_nlink << " mtime "
-      << Nanoseconds(st.stx_mtime) << " ctime " << Nanoseconds(st.stx_ctime);
+  std::ostringstream mode;
+  mode << std::oct << (st.stx_mode & 07777);
+  std::string out = Field("type", link                   ? "link"
+                                  : S_ISDIR(st.stx_mode) ? "dir"
+                                  : S_ISREG(st.stx_mode) ? "file"
+                                                         : "other");
+  out += Field("mode", mode.str());
+  out += Field("owner", std::to_string(st.stx_uid) + ":" + std::to_string(st.stx_gid));
+  out += Field("size", std::to_string(st.stx_size));
+  out += Field("links", std::to_string(st.stx_nlink));
+  out += Field("mtime", Nanoseconds(st.stx_mtime));
+  out += Field("ctime", Nanoseconds(st.stx_ctime));
   // Reading a link's target below can stamp the link itself, so its access time would differ
   // between two snapshots of an untouched tree.
-  if (!link) out << " atime " << Nanoseconds(st.stx_atime);
-  if (link) out << " -> " << fs::read_symlink(path).string();
-  out << Xattrs(path);
-  return out.str();
+  if (!link) out += Field("atime", Nanoseconds(st.stx_atime));
+  if (link) out += Field("target", fs::read_symlink(path).string());
+  out += Xattrs(path);
+  return out;
 }
 
 // The names in a directory, read without stamping its last access.
@@ -135,25 +198,27 @@
 }
 
 // Runs once over the entries and once over the bytes, so a file that vanished is listed as gone
-// twice, a directory once. Changed bytes are reported without being printed.
+// twice, a directory once. For a path in both snapshots the whole texts decide whether it changed;
+// the report then names the fields that differ, or the place where the bytes part.
 std::vector<std::string> Differences(const TreeSnapshot& before, const TreeSnapshot& after) {
   std::vector<std::string> out;
   const auto compare = [&](const std::map<std::string, std::string>& a,
-                           const std::map<std::string, std::string>& b, bool show) {
+                           const std::map<std::string, std::string>& b,
+                           std::string (*change)(const std::string&, const std::string&)) {
     for (const auto& [path, was] : a) {
       const auto now = b.find(path);
       if (now == b.end()) {
         out.push_back(path + ": gone");
       } else if (now->second != was) {
-        out.push_back(path + (show ? ": " + was + " / now " + now->second : ": other bytes"));
+        out.push_back(path + ": " + change(was, now->second));
       }
     }
     for (const auto& [path, now] : b) {
       if (!a.count(path)) out.push_back(path + ": new");
     }
   };
-  compare(before.entries, after.entries, true);
-  compare(before.bytes, after.bytes, false);
+  compare(before.entries, after.entries, ChangedFields);
+  compare(before.bytes, after.bytes, ChangedBytes);
   return out;
 }
 
@@ -165,7 +230,7 @@
   TreeSnapshot all;
   Walk(top, "", all);
   for (const auto& [rel, what] : all.entries) {
-    if (what.starts_with("link")) continue;
+    if (Fields(what).at("type") == "link") continue;
     const std::string path = rel.empty() ? top : top + "/" + rel;
     if (::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW) != 0) {
       throw std::runtime_error("utimensat " + path);
